The widget gallery can only be opened on a given page by its number, so you have to count pages to know which number to pass, and that number goes stale when a page is inserted. Let `--page` also accept a page's title, ignoring letter case. When the value matches no page, the error should list the available pages with their numbers and titles. Page numbers must keep working.

Today the `--page` branch of `Parse` runs the value through `std::atoi` and accepts it only if the result lies between 1 and the size of `gallery::GalleryPages()`. A word gives 0, so it is refused with a message that states the range but not what any number stands for. Each `GalleryPage` already carries the `title` that the gallery shows in its header. The program therefore knows the names a person would use, but the command line ignores them. A script that passes a number also silently opens a different page once a new page is inserted ahead of it.

I want one small lookup that turns the value into a 1-based page number, with 0 meaning that there is no such page. `Options::page` stays an int, so whatever reads it needs no change. A separate option for titles would leave two ways to set the same field and a question about which one wins, so extending `--page` is simpler. I match the whole title rather than a prefix, because a prefix can fit two pages and would then need a rule for ambiguity. Ignoring letter case costs little and spares the user from copying the header's capitals. The comparison goes through `std::tolower` on unsigned chars, which is enough for plain ASCII titles.

The order of the two checks matters. `std::atoi` accepts leading digits and ignores the rest, so a title that begins with a digit would be taken for a number if numbers were tried first. Trying titles first avoids that. A plain number still reaches `std::atoi` unless some page's title is exactly that number, which is unlikely.

Suppose the second page is titled "Progress". Under the present lines `--page progress` becomes 0 and is refused; with the lookup it gives 2. `--page 2` gives 2 both before and after, and so does `--page 2x`, because the leniency of `std::atoi` stays. `--page 0` and a number above the count are still refused. A `--page` with no value after it also still fails, since the null check on `value()` comes before the lookup. A title containing spaces has to be quoted in the shell, as any such argument does.

On refusal, the message keeps its opening about the range, says that a title is accepted too, and then prints one line per page with its number and title. That makes the titles discoverable without opening the window. `Parse` still returns false, so `main` prints the usage text and returns 2 as before. The usage text and the comment at the top of the file both describe `--page` as taking only a number, so both need to mention the title. A test should pin down that a title in different capitals starts on the same page as its number, that numbers at both ends of the range still work, and that an unknown title exits with 2 and lists the pages.

@@ -2,14 +2,17 @@
 // pages, each labelled and running. Pages turn with Left/Right,
 // PageUp/PageDown or the arrows at the bottom.
 //
-//   sample_widget_gallery [--headless] [--frames N] [--page N] [--window WxH]
+//   sample_widget_gallery [--headless] [--frames N] [--page N|TITLE] [--window WxH]
 //                         [--screenshot FILE] [--input-script FILE]
 //
-// --page N starts on page N (1-based). Headless runs step a fixed 1/60 s
+// --page starts on page N (1-based) or on the page with that title (letter
+// case ignored). Headless runs step a fixed 1/60 s
 // and render only when a screenshot is asked for. At exit one log line
 // gives the mean frame time (the work of a frame: events, update, render;
 // not the wait for the display).
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,21 @@
   std::string screenshot, inputScript;
 };
 
+// The 1-based number of the page `text` names, by title (letter case
+// ignored) or by number; 0 when there is no such page. Titles are tried
+// first, so that one starting with a digit is not read as a number.
+int FindPage(const std::string& text) {
+  const auto& pages = gallery::GalleryPages();
+  const int count = static_cast<int>(pages.size());
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < count; ++i) {
+    const std::string title = pages[i].title;
+    if (std::equal(title.begin(), title.end(), text.begin(), text.end(), sameLetter)) return i + 1;
+  }
+  const int number = std::atoi(text.c_str());
+  return number >= 1 && number <= count ? number : 0;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,9 +74,11 @@
     } else if (a == "--frames") {
       if (!(v = value()) || (o.frames = std::atoi(v)) <= 0) return false;
     } else if (a == "--page") {
-      const int count = static_cast<int>(gallery::GalleryPages().size());
-      if (!(v = value()) || (o.page = std::atoi(v)) < 1 || o.page > count) {
-        std::fprintf(stderr, "sample_widget_gallery: --page takes 1 to %d\n", count);
+      if (!(v = value()) || (o.page = FindPage(v)) == 0) {
+        const auto& pages = gallery::GalleryPages();
+        const int count = static_cast<int>(pages.size());
+        std::fprintf(stderr, "sample_widget_gallery: --page takes 1 to %d or a page title:\n", count);
+        for (int p = 0; p < count; ++p) std::fprintf(stderr, "  %d  %s\n", p + 1, pages[p].title);
         return false;
       }
     } else if (a == "--window") {
@@ -84,7 +104,7 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: sample_widget_gallery [--headless] [--frames N] [--page N] [--window WxH] "
+                 "usage: sample_widget_gallery [--headless] [--frames N] [--page N|TITLE] [--window WxH] "
                  "[--screenshot FILE] [--input-script FILE]\n");
     return 2;
   }
